Make the reliability run test fail cleanly when a step it depends on goes wrong. Today a failure while writing the noise files does not stop the test. A missing "SB" line in the input, or an output that ends before the last expected reliability line, makes the test read past the end of its lines, which is undefined behaviour instead of a readable failure. An assertion that stops the test before the run also leaves the temporary directory on disk. Each of these cases should end as an ordinary test failure with the directory removed, and everything checked today must stay checked.

The test prepares a directory, switches the reliability on in a fixture input, runs the kernel and reads fixed positions in its output. Each of these steps trusts the one before it more than it should. While the kernel behaves, nothing shows. The weakness appears when something breaks, which is exactly when the test has to give a clear answer.

The first cause is how googletest handles fatal assertions. An ASSERT_TRUE inside ecritBruitNul, such as the one on writeNoiseSpreadFile, returns from that helper only. The test body then carries on to writeSettings and runs the kernel with noise files that may be missing or incomplete, so the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Making the helper return a bool would also work, but it would lose the message naming the file that could not be written.

The second cause is iterator arithmetic without a length check. The "SB" search adds 1 to the result of std::find straight away, so if the line is absent the test forms end() + 1 and then dereferences it. If "SB" is the last line, it dereferences end() itself. I keep the search result in sb and require lignes.end() - sb to be greater than 1 before stepping forward. That distance is 0 when the line is absent and 1 when it comes last, so one assertion covers both cases.

The output checks have the same flaw. ASSERT_NE proves that the heading exists, but says nothing about the lines after it. Suppose the output stops after "Etude de la fiabilite" and ten hour lines. Then debut + 10 is the last valid position, and the present code still dereferences debut + 24 and debut + 25. With the new lines, etude holds 11 elements and the assertion that it has at least 26 fails, reporting 11 against 26. Likewise, if "#44 Fiabilite" is followed by its column heading and only 40 rows, the present loop dereferences l.end() when i is 40. The new code sees a section of 42 lines where 74 are needed, and stops before reading any row.

I could have kept the iterators and added a distance check after each ASSERT_NE. I prefer a small helper, lignesDepuis, that returns the lines from a heading to the end, or an empty vector when the heading is missing. A single size assertion then covers both an absent heading and a truncated listing, and the indices 1, 24 and 25 read as positions below the heading. The two minimum sizes add no demand on a correct output: the present checks already need debut + 25 to be "#96" and section + 73 to be a row of 14 characters. The loop counter becomes std::size_t because it now indexes a vector.

Stopping earlier makes cleanup matter more. The present remove_all comes after the run, so the existing ASSERT_EQ on the "0" line already leaves the directory behind when it fails, and the new assertions before the run would add further ways to do so. I therefore tie the directory to a local object, repertoireTemporaire, whose destructor removes it however the test body is left. A destructor must not let an exception escape, so it uses the std::error_code overload of remove_all, which is why system_error is included. A failed removal makes the test fail today through an exception, and an EXPECT_FALSE on the error code keeps it a failure. The directory now lives until the end of the test body, which is harmless because the output checks read only sortie.

No new test case is needed, since the change concerns how this one fails. The expected texts, the exit status and the range from 0 to 95 all stay as they are. To confirm the failure paths, it is enough to shorten the captured lines locally, or search for an absent heading, and check that an ordinary assertion failure results.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace kernel {
 namespace {
@@ -24,35 +25,52 @@
   ASSERT_TRUE(layout::writeNoiseSpreadFile(dir + "/nodp3223.bin", *dispersions, kSystemTag));
 }
 
+// A temporary directory removed at the end of its scope, also when an ASSERT leaves the test.
+struct repertoireTemporaire {
+  const std::string chemin = testfiles::makeTemporaryDirectory();
+  ~repertoireTemporaire() {
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin, erreur);
+    EXPECT_FALSE(erreur) << chemin << ": " << erreur.message();
+  }
+};
+
+// The lines from the first one equal to titre to the last; empty when there is none.
+std::vector<std::string> lignesDepuis(const std::vector<std::string>& lignes, const std::string& titre) {
+  return std::vector<std::string>(std::find(lignes.begin(), lignes.end(), titre), lignes.end());
+}
+
 TEST(etudeFiabiliteTest, RunWithReliabilityWritesItsLinesAndSection) {
-  const std::string dir = testfiles::makeTemporaryDirectory();
+  repertoireTemporaire temporaire;
+  const std::string& dir = temporaire.chemin;
   std::filesystem::create_directory(dir + "/data");
   testfiles::writeDataDirectory(dir + "/data");
-  ecritBruitNul(dir + "/data");
+  ASSERT_NO_FATAL_FAILURE(ecritBruitNul(dir + "/data"));
   testfiles::writeSettings(dir, dir);
   // The signal-to-noise fixture link with the reliability switched on.
   std::vector<std::string> lignes =
       testfiles::splitLines(testfiles::readFile(std::string(HLV_TEST_DATA_DIR) + "/kernel/link-sb.in"));
-  const auto fiabilite = std::find(lignes.begin(), lignes.end(), "SB") + 1;
+  const auto sb = std::find(lignes.begin(), lignes.end(), "SB");
+  ASSERT_GT(lignes.end() - sb, 1);  // found, with a line after it
+  const auto fiabilite = sb + 1;
   ASSERT_EQ(*fiabilite, "0");
   *fiabilite = "F";
   std::istringstream entree(testfiles::joinLines(lignes));
   std::ostringstream sortie;
   EXPECT_EQ(runOmbrel({}, entree, sortie, testfiles::fixedEnvironment(dir)), 0);
-  std::filesystem::remove_all(dir);
 
   const std::vector<std::string> l = testfiles::splitLines(sortie.str());
-  const auto debut = std::find(l.begin(), l.end(), "Etude de la fiabilite");
-  ASSERT_NE(debut, l.end());
-  EXPECT_EQ(*(debut + 1), "Etude de la fiabilit\xE9 \xE0  0h00");
-  EXPECT_EQ(*(debut + 24), "Etude de la fiabilit\xE9 \xE0 23h00");
-  EXPECT_EQ(*(debut + 25), "#96");
-  const auto section = std::find(l.begin(), l.end(), "#44 Fiabilite");
-  ASSERT_NE(section, l.end());
-  EXPECT_EQ(*(section + 1), "Heure Freq Fiabilite");
+  const std::vector<std::string> etude = lignesDepuis(l, "Etude de la fiabilite");
+  ASSERT_GE(etude.size(), 26u);
+  EXPECT_EQ(etude[1], "Etude de la fiabilit\xE9 \xE0  0h00");
+  EXPECT_EQ(etude[24], "Etude de la fiabilit\xE9 \xE0 23h00");
+  EXPECT_EQ(etude[25], "#96");
+  const std::vector<std::string> section = lignesDepuis(l, "#44 Fiabilite");
+  ASSERT_GE(section.size(), 74u);
+  EXPECT_EQ(section[1], "Heure Freq Fiabilite");
   // 24 hours of 3 frequencies, each a reliability from 0 to 95.
-  for (int i = 0; i < 72; ++i) {
-    const std::string& r = *(section + 2 + i);
+  for (std::size_t i = 0; i < 72; ++i) {
+    const std::string& r = section[2 + i];
     ASSERT_EQ(r.size(), 14u) << r;
     const int valeur = std::stoi(r.substr(11, 3));
     EXPECT_GE(valeur, 0);
